When huffkod-cli cannot be started or waited for, the POSIX helpers of the thread tests can report exit status 0 or kill the test program by SIGPIPE. Such runs should show up as ordinary test failures, so that a test cannot pass without the tool having run.

Finish passes started.Status straight to waitpid and looks at the result only to retry on EINTR. If waitpid fails for any other reason, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual systems, so the helper reports a clean exit. The value most likely to get there is -1, which is both the default of TRun::Status and what fork returns on failure. For waitpid, -1 means any child, so it either fails with ECHILD or collects a process that has nothing to do with this run.

The fork helper makes this reachable: it tests only pid == 0 and stores any other value in run.Status. Suppose fork gives -1 with EAGAIN and the test program has no other children. Today waitpid(-1) fails with ECHILD and Finish returns Status 0, which satisfies a test that expects only success. With the check in place, the helper records "cannot fork: " with the system's reason and returns a TRun whose Status is -1. The RunUnderLimit helper in CliRunner.h already handles a failed fork this way, so I use the same wording.

Checking only after fork is not enough, because Finish also receives runs from RunWithInput, which probably returns a default TRun when the spawn fails. Finish therefore hands back a run with a negative Status unchanged and does not report it again, since whoever failed to start it has already done so. If waitpid fails for a real pid, Finish records that failure itself and returns Status -1, without reading output files that may be left from an earlier run.

RunPiped needs one more condition. After a failed start it closes ends[0], the last read end, so the first write of a non-empty text raises SIGPIPE, which by default ends the whole test program before Finish is called. Skipping the writes when started.Status is negative lets it close ends[1] and reach Finish normally. For a run that did start, the loop and the decoding of the exit status work as before. A failing fork or spawn is hard to provoke portably inside the suite, so I add no test for it; the existing cases should pin down that successful runs give the same results.

@@ -69,11 +69,23 @@
     return run.Status = pid, run;
 }
 
+// Waits for the process whose id is started.Status and gives its exit status and output. A run
+// that did not start (Status -1, its failure already reported) comes back as it is: waitpid
+// would take -1 for any child.
 TRun Finish(TRun started, const std::filesystem::path& folder) {
+    if (started.Status < 0) {
+        return started;
+    }
     int status = 0;
-    while (waitpid(static_cast<pid_t>(started.Status), &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(static_cast<pid_t>(started.Status), &status, 0)) < 0 &&
+           errno == EINTR) {
     }
     TRun run;
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << HUFFKOD_CLI_PATH << ": " << std::strerror(errno);
+        return run;
+    }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = CliTest::ReadFile(folder / ".stdout");
     run.Err = CliTest::ReadFile(folder / ".stderr");
@@ -90,7 +102,8 @@
     }
     const TRun started = RunWithInput(args, ends[0], folder);
     ::close(ends[0]);
-    for (std::size_t at = 0; at < bytes.size();) {
+    // A run that did not start leaves the pipe without a reader: a write would raise SIGPIPE.
+    for (std::size_t at = 0; started.Status >= 0 && at < bytes.size();) {
         const ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
         if (n <= 0) {
             break;
@@ -121,6 +134,10 @@
     CliTest::TArgv argv(args);
     const std::string errFile = (folder / ".stderr").string();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return TRun{};
+    }
     if (pid == 0) {
         const int in = ::open(path.c_str(), O_RDONLY);
         const int null = ::open("/dev/null", O_WRONLY);
